When ParsePageList refuses a text, it leaves the caller's vector empty. If memory runs out partway through a longer text, though, the units read so far stay in the vector and look like a complete, shorter request. Every failed parse should leave the vector empty, with accepted and refused texts unchanged.

ParsePageList clears *units and then pushes each finished unit straight into it. A malformed unit leads to a break, and the code after the loop works out ok from pos and units->empty() and clears the vector again when ok is false. That final clear is the only cleanup, and it runs only if control reaches the end of the function. Building a PageListUnit allocates for its strings and page numbers, and push_back allocates too, so std::bad_alloc can leave the loop and skip the clear.

Take L"a.pdf####1,##;b.pdf####2,##;" with an allocation failing while the second unit is built. Today the exception leaves *units holding the a.pdf unit, which cannot be told apart from a valid one-document request. If the units are gathered in a local vector first, the same failure destroys that vector and *units stays empty. For L"a.pdf####1,##;b.pdf", the first unit is read, the rest has no unit end, and both the present and the new code return false with an empty *units.

I could catch the exception, clear the vector and rethrow, but that adds another cleanup path beside the existing one. Returning false instead would be wrong: pdfcore.cpp turns false into PDFCORE_ERR_PAGE_LIST, which would blame the text for a lack of memory. With a local vector the malformed cases can simply return false where they are found, and the exception still reaches the caller. The clear at the top has to stay, so that units from an earlier call do not survive a failure. The hand-over is a swap of two vectors, which does not allocate and so cannot fail halfway.

Once the loop ends normally, pos equals text.size(), because next never points past the matched "##;". The one remaining refusal is the empty text, which parsed.empty() covers. A test should pass in a vector that already has content and check that it is empty after a text with a good first unit and a bad second one. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down.

@@ -57,25 +57,28 @@
 }  // namespace
 
 bool ParsePageList(std::wstring_view text, std::vector<PageListUnit>* units) {
+  // The units are gathered apart and handed over only once the whole text is read, so any
+  // failure, an exception from an allocation included, leaves `units` empty.
   units->clear();
+  std::vector<PageListUnit> parsed;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t pages_sep = 0;
     size_t next = 0;
-    if (!FindUnitEnd(text, pos, &pages_sep, &next)) break;
+    if (!FindUnitEnd(text, pos, &pages_sep, &next)) return false;
     PageListUnit unit;
     size_t pages_begin = pages_sep + kSeparator.size();
     size_t pages_len = next - kUnitEnd.size() - pages_begin;
     if (!SplitPathAndPassword(text.substr(pos, pages_sep - pos), &unit) ||
         !ParsePages(text.substr(pages_begin, pages_len), &unit.pages)) {
-      break;
+      return false;
     }
-    units->push_back(std::move(unit));
+    parsed.push_back(std::move(unit));
     pos = next;
   }
-  bool ok = pos == text.size() && !units->empty();
-  if (!ok) units->clear();
-  return ok;
+  if (parsed.empty()) return false;  // an empty text names no document
+  units->swap(parsed);
+  return true;
 }
 
 }  // namespace pdfcore
